When Documents.html is missing, Help > Contents only reports that it is missing, even if other HTML pages are still in the documentation folder. The user should also be told which pages are there, so that an incomplete documentation folder stays usable.

Qt_contents::execute builds the absolute path of Documents.html in the documentation folder and checks it with QFileInfo::exists. If the file is absent, it reports the error and returns. That error names one path and says nothing about the rest of the folder. After a partial installation or a renamed front page, the remaining pages may be perfectly readable, but the user has to find the folder by hand to learn that.

I keep the error exactly as it is and follow it with an information message that names the folder and its HTML pages. The error has to stay, because the page the command promises really is missing. In the window, errors go to the Warn tab and the status line while information goes to the Info tab, so the second message does not replace the first. User also has choose, which could let the user pick a page to open, but that would put a modal box right after an error, and I prefer a plain message. Opening some other page automatically would be a guess about which one matters.

Suppose the folder holds Tutorial.html and Installation.html but no Documents.html. At present the user gets only the error with the path of Documents.html. With the change the same error comes first, then a message ending in "has these other pages: Installation.html, Tutorial.html." The names are sorted without regard to case, so the order is predictable. If the folder is empty or does not exist, entryList returns an empty list and only the error appears, as today.

The filter accepts .html and .htm and only readable files, so subfolders and images are left out. When Documents.html exists, the listing never runs. A test should pin down three cases: a folder with other pages gives the error followed by the sorted names, a folder with only an image gives the error alone, and a missing folder also gives the error alone.

@@ -25,9 +25,26 @@
 #include "Util/Text.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace QV {
+
+namespace {
+
+// Names the HTML pages that are in the folder of the missing page, so that the user can still
+// open them; says nothing when there are none or the folder is missing too.
+void name_other_pages(const QString& missing_page) {
+  const QDir folder = QFileInfo(missing_page).absoluteDir();
+  const QStringList filters{QStringLiteral("*.html"), QStringLiteral("*.htm")};
+  const QStringList pages = folder.entryList(filters, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+  if (pages.isEmpty()) return;
+  User::instance().info(Text("The documentation folder ") + Text(folder.absolutePath()) +
+                        " has these other pages: " + Text(pages.join(QStringLiteral(", "))) + ".");
+}
+
+}  // namespace
 
 Graphic_configuration::Graphic_configuration(int argument_count, char** arguments)
     : Configuration(argument_count, arguments) {
@@ -67,6 +84,7 @@
   // What goes wrong is said in the program: Qt only tells the terminal.
   if (!QFileInfo::exists(page)) {
     User::instance().error(Text("The documentation page ") + Text(page) + " is missing.");
+    name_other_pages(page);
     return;
   }
   if (!Help_window::show(page)) User::instance().status("No browser could be started: the program shows the page.");
